`CreateGeneral` spreads its rules thinly. Whether a posting is allowed, which accessory it brings, whether the general is ready at once and how he joins an army are decided at separate points in the function. The starting weapon and armour are spelled out twice, for the general and again for his soldiers. After raising an army, the function searches for him although `create` already reports the outcome.

Please state each posting's differences together and the starting kit once, and rely on `create`'s answer. Created generals, their soldiers and the standby rule must stay as they are.

`CreateGeneral` is where a draft becomes a general, and at present it is one long body that checks the posting, fills the record, equips the soldiers and finds the general a place. The order of those jobs is sound. The trouble is that the rules about postings and about the starting kit are scattered through it, so a reader has to collect them from several points before knowing what any single posting really means.

The commander shows this best. `CanPost` has a case that always allows him. Further down, a local `commander` flag is computed from the same enum value, and it is tested once to put `kCommandersAccessory` in the accessory slot and once to choose `ready`. The last branch then tests only for `Posting::kJoinArmy`, so the commander gets his army through the `else`. That makes four decisions about one value, in three different forms.

The `else` deserves a second look. It means that anything which is not a join raises a new army. With three postings that is correct, but if a fourth were added to `Posting`, it would silently fall into that branch once `CanPost` let it through. A switch that names every posting is safer, because a compiler with the usual warnings enabled can point out a missing case, and the reader sees that the commander and the new army are meant to share a path.

The kit has a milder form of the same problem. The general's equipment is written as an array with `kStartingWeapon` in the first place and `kStartingArmour` in the third, and the soldiers then receive the same two items through two `setItem` calls. Nothing ties the two statements together. If somebody gave new generals a shield, the soldiers would go without one unless that person also remembered the second spot.

The final search is the third awkward point. The comment says that the result of `create` is not kept, so the armies are searched to learn whether he was placed. Yet `ArmyTable::create` is documented as returning the new army's index, or 0 when every record is in use, which is precisely the question being asked. For a raised army the search does work whose answer has just been thrown away.

So I want one small value, `PostingTerms`, that says whether the posting is possible, which accessory it brings and what `ready` becomes. `TermsOf` builds it in a single switch that takes over from `CanPost`. The commander's line reads as true, `kCommandersAccessory` and 1, while the two hires differ only in which room check they ask and share an accessory of 0 and a `ready` of 0. The comment about taking the field at once moves there, since that is where the rule now lives.

I considered keeping `CanPost` and adding a separate helper for the accessory and the readiness. That would still leave two switches over the same enum that have to agree. A static table indexed by the posting is another option, but two of the three permissions depend on the world, and one of them also on the army, so a table would need function pointers for little gain. A switch returning a plain struct is the simplest thing that keeps the facts together.

For the kit I add `kStartingKit`, an array indexed by `EquipSlot` with the same type as the general's `equipment`, so the record can simply be assigned from it. The two existing item constants stay and give the entries their names. The accessory from the terms is stored after that assignment. The kit's own accessory entry is 0, so a hire ends with an empty accessory slot, just as he does now.

The soldiers move into `RaisePlatoon`, which keeps the present order: clear the row, refill, then set the items. I keep the refill ahead of the items because I do not want to depend on how equipment might affect the HP of new soldiers. The loop skips kit entries of 0, so `setItem` is called for the right hand and then the body with the same items as today, and for no other slot. Whether `setItem` does anything extra for item 0 therefore never matters.

Placement becomes `Place`, which returns whether the general now leads a platoon. For the commander and for a new army, that is whether `create` returned something other than 0. Joining is different, because `addPlatoon` returns nothing, so that path still asks `LeadsPlatoon`. I keep the full search there rather than looking only in the given army: `addPlatoon` may put him at the head of a new army when the given one has no platoon, and I would rather not assume which record that uses.

Two examples help to check this. For the commander, the present lines give equipment 21, 0, 141, 183, 0 and `ready` 1; the new ones copy the kit, store 183 from the terms and set `ready` to 1. A general hired to join an army with room gets 21, 0, 141, 0, 0 and `ready` 0 either way. With a capacity of 25, both receive 12 soldiers under the old and the new code, because the halving expression is carried over whole.

The failure cases need the same care. A posting that is not possible, or a lack of free records, must still return 0 before anything is written. `TermsOf` only asks the read-only room checks, so computing the terms before testing `g` changes nothing in the world. A commander for whom every army record is taken gets 0 from `create` and goes to standby, where today the search finds no army for him. `initFromRace` remains the only call here that is handed the random source, and it stays after the race is stored, so the draws do not shift.

Tests should pin down what a caller sees: equipment and `ready` for each posting, soldiers carrying 21 and 141 with their other slots empty, a full third platoon giving 0 and leaving the world unchanged, and a new general waiting in standby when all army records are in use. The callers in the creation screen and at program start pass the same arguments as before and need no change. The overview comment at the top should also say where the posting rules and the kit are kept, since that is what someone extending them will look for.

@@ -1,11 +1,14 @@
 /*
  * Turns a player's draft into a general and finds him a place. The name and random-draft helpers
  * fill the draft, and the room checks decide which postings can be offered. CreateGeneral repeats
- * those checks before it writes anything, then fills the record, equips the soldiers and last of
- * all raises or joins an army. General 0 stands for nobody, so searches begin at 1.
+ * those checks before it writes anything, then fills the record, raises the soldiers and last of
+ * all raises or joins an army. What sets the postings apart stands in TermsOf and Place, and the
+ * kit of a new general and his soldiers in kStartingKit. General 0 stands for nobody, so searches
+ * begin at 1.
  */
 #include "strategy/general_creation.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/random.h"
@@ -20,6 +23,8 @@
 
 constexpr int kStartingWeapon = 21;
 constexpr int kStartingArmour = 141;
+// What a new general and his soldiers carry, by EquipSlot; 0 leaves the slot empty.
+constexpr std::array<uint8_t, kEquipSlotCount> kStartingKit = {kStartingWeapon, 0, kStartingArmour, 0, 0};
 constexpr int kCommandersAccessory = 183;
 constexpr int kLastArmySlot = kArmySlots - 1;
 constexpr int kLastPlatoon = kPlatoonsPerArmy - 1;
@@ -41,11 +46,45 @@
     return false;
 }
 
-bool CanPost(const World& world, Posting posting, int army) {
+// Whether a posting can be had, and what it gives the general besides his place.
+struct PostingTerms {
+    bool possible;
+    uint8_t accessory;  // item id, 0 = none
+    int32_t ready;
+};
+
+PostingTerms TermsOf(const World& world, Posting posting, int army) {
+    // The commander takes the field at once; a hire waits for the next turn.
     switch (posting) {
-        case Posting::kCommander: return true;
-        case Posting::kNewArmy: return CanPostToTerritory(world);
-        case Posting::kJoinArmy: return CanJoinArmy(world, army);
+        case Posting::kCommander: return {true, kCommandersAccessory, 1};
+        case Posting::kNewArmy: return {CanPostToTerritory(world), 0, 0};
+        case Posting::kJoinArmy: return {CanJoinArmy(world, army), 0, 0};
+    }
+    return {false, 0, 0};
+}
+
+// Gives general g half a platoon of fresh soldiers with the starting kit.
+void RaisePlatoon(World& world, int g) {
+    world.soldiers.clearRow(g);
+    // Integer halving rounds down: a capacity of 25 gives 12 soldiers.
+    world.soldiers.refill(g, static_cast<uint8_t>(world.capacity(g)) / 2);
+    for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+        const int item = kStartingKit[static_cast<size_t>(slot)];
+        if (item != 0) world.soldiers.setItem(g, static_cast<EquipSlot>(slot), item);
+    }
+}
+
+// Raises or joins an army with general g; false when he leads no platoon afterwards.
+bool Place(World& world, int g, Posting posting, int army) {
+    switch (posting) {
+        case Posting::kCommander:
+        case Posting::kNewArmy:
+            // create returns 0 when every army record is in use.
+            return world.armies.create(g) != 0;
+        case Posting::kJoinArmy:
+            // addPlatoon returns nothing, so the armies themselves are searched.
+            world.armies.addPlatoon(army, g);
+            return LeadsPlatoon(world, g);
     }
     return false;
 }
@@ -85,8 +124,8 @@
 
 int CreateGeneral(World& world, RandomSource& random, const GeneralDraft& draft, Posting posting, int army, int level) {
     const int g = FreePlayerGeneral(world);
-    if (g == 0 || !CanPost(world, posting, army)) return 0;
-    const bool commander = posting == Posting::kCommander;
+    const PostingTerms terms = TermsOf(world, posting, army);
+    if (g == 0 || !terms.possible) return 0;
 
     General& general = *world.generals.find(g);
     general = General{};
@@ -97,26 +136,14 @@
     // Clamp takes the upper bound first, so a race of 9 becomes 6. The race must be stored before
     // initFromRace, which is handed only the index.
     general.race = static_cast<uint8_t>(Clamp(draft.race, kRaceCount - 1, 0));
-    general.equipment = {kStartingWeapon, 0, kStartingArmour, 0, 0};
-    if (commander) general.equipment[kAccessory] = kCommandersAccessory;
-    // The commander takes the field at once; a hire waits for the next turn.
-    general.ready = commander ? 1 : 0;
+    general.equipment = kStartingKit;
+    general.equipment[kAccessory] = terms.accessory;
+    general.ready = terms.ready;
     world.generals.initFromRace(g, level, random);
 
-    world.soldiers.clearRow(g);
-    // Integer halving rounds down: a capacity of 25 gives 12 soldiers.
-    world.soldiers.refill(g, static_cast<uint8_t>(world.capacity(g)) / 2);
-    world.soldiers.setItem(g, kRightHand, kStartingWeapon);
-    world.soldiers.setItem(g, kBody, kStartingArmour);
+    RaisePlatoon(world, g);
 
-    if (posting == Posting::kJoinArmy) {
-        world.armies.addPlatoon(army, g);
-    } else {
-        world.armies.create(g);
-    }
-    // The result of create is not kept, so the armies themselves are searched to learn whether he
-    // was placed.
-    if (!LeadsPlatoon(world, g)) SendToStandby(world, g);
+    if (!Place(world, g, posting, army)) SendToStandby(world, g);
     return g;
 }
 
